The scene message tests barely cover data from a newer sender. A lone detection is checked for writing back a field the schema does not know, but the scene itself, an event, an attribute inside a detection and a point of a polygon are not. A program that reads scenes and passes them on would lose data if such fields vanished or moved to another message. Please cover these cases: the known fields still read correctly, and the unknown field is written back in the message it came in. A scene whose unknown field is cut short should be refused.

The detection test that ends with the expected bytes 28 01 5A 02 08 07 52 02 68 69 already states a useful rule: a field the schema does not know is kept, and it is written after the known ones. That check parses a VOD::Detection on its own. It says nothing about an unknown field at the top of a scene, in an event, or several levels down. A scene is what a program receives as a whole, so those are the places where a newer sender's additions would turn up.

The cause is only missing coverage. I expect the behaviour to be right already, because the detection check depends on the protobuf runtime and not on anything particular to detections. What I want pinned is that the generated scene messages are built in a way that keeps this property. A change of runtime or of generator options that drops unknown fields would then fail for scenes and events as well.

For the unknown field I choose number 15. The sample messages are documented as having every field set, and they use 1 to 4 in a scene, 1 to 3 in an event and 1 and 2 in a point, so 15 is free in all of them. Its tag is also still one byte: 78 for a varint and 7A for length-delimited contents. In the nested detection I keep field 10 with tag 52, because the neighbouring test already treats that number as unknown there.

For the scene, I put 78 09 in front of the joined sample bytes. Under the present lines no check says what comes back from that input. With the new test, the timestamp must still be 1,000,000, each of the three lists must hold one entry, and the output must be the sample bytes followed by 78 09. Placing the unknown field first matters: if it stood last, output equal to the input would not show that known fields are written ahead of it.

Nesting needs its own check, because a top-level comparison cannot show that an unknown field stays with its owner. I therefore parse a scene with one detection that carries field 10, and inside it one attribute that carries field 15. The attribute arrives as 78 09 08 01 and has to leave as 08 01 78 09, still within its own 4A field, while 52 02 68 69 moves behind that attribute but stays in the detection. A point gets the same treatment three levels down: 78 09 0D 00 00 80 3F becomes 0D 00 00 80 3F 78 09, and x still reads as 1.

For the event I place the unknown field between two known ones. The input 10 05 7A 02 68 69 1A 02 05 03 must give object_id 5 and the ids 5 and 3, and it is written as 10 05 1A 02 05 03 7A 02 68 69. This shows that the parser resumes at the right byte after skipping contents it does not understand, which an unknown field at the end would not reveal.

Tolerating unknown fields must not mean tolerating damaged ones. In 08 05 7A 04 68 69 the length promises four bytes and only two follow, so parse must return false, while the timestamp 5 read before it stays in the message. This sits next to the test for a detection that ends in tag 30 without a value, and it follows the same pattern. The parse helper copies the bytes into a buffer of exactly their size, so a sanitizer would also notice a read past the end.

I consider one loop over all message types with a generic unknown suffix, but I decide against it. The interesting part is where the unknown bytes stand before and after, and spelled-out hexadecimal shows that directly, as the neighbouring tests do. The field helper writes a single length byte for contents below 128 bytes, and every nested message I build with it is far shorter than that. No new include is needed, since wire, field, parse, parsed and ElementsAre are enough.

@@ -79,6 +79,18 @@
   EXPECT_EQ(parsed<VOD::Scene>(bytes).timestamp(), std::numeric_limits<std::uint64_t>::max());
 }
 
+// Tag 78 is field 15, a varint and unknown here. It comes first, but is written after the sample's
+// own fields, which read as they do without it.
+TEST(ASceneMessage, WritesAnUnknownFieldBackAfterItsKnownFields) {
+  const auto known = sample::joined(sample::sceneBytes());
+  const auto scene = parsed<VOD::Scene>(wire("78 09") + known);
+  EXPECT_EQ(scene.timestamp(), 1'000'000U);
+  EXPECT_EQ(scene.detections_size(), 1);
+  EXPECT_EQ(scene.events_size(), 1);
+  EXPECT_EQ(scene.segmentations_size(), 1);
+  EXPECT_EQ(scene.SerializeAsString(), known + wire("78 09"));
+}
+
 // Zero coordinates, ids and score are omitted. Status 2 (40 02) and both lists are still written,
 // including the zero class and score inside them.
 TEST(ADetectionOfZeros, WritesItsStatusAndListsOnly) {
@@ -102,6 +114,16 @@
   EXPECT_EQ(detection.SerializeAsString(), wire("28 01 5A 02 08 07 52 02 68 69"));
 }
 
+// Field 10 is unknown to the detection and field 15 to its attribute. Each is written back at the
+// end of the message it came in, not of the one around it.
+TEST(ADetectionMessage, KeepsUnknownFieldsInTheMessageTheyCameIn) {
+  const auto scene = parsed<VOD::Scene>(field("12", wire("52 02 68 69") + field("4A", wire("78 09 08 01"))));
+  ASSERT_EQ(scene.detections_size(), 1);
+  ASSERT_EQ(scene.detections(0).attributes_size(), 1);
+  EXPECT_EQ(scene.detections(0).attributes(0).type(), 1U);
+  EXPECT_EQ(scene.SerializeAsString(), field("12", field("4A", wire("08 01 78 09")) + wire("52 02 68 69")));
+}
+
 // A status with no enumerator (7) is kept as its number and written back unchanged.
 TEST(ADetectionMessage, KeepsAStatusWithoutAName) {
   const auto detection = parsed<VOD::Detection>(wire("40 07"));
@@ -135,6 +157,14 @@
   const auto event = parsed<VOD::Event>(wire("18 05 18 03 18 05"));
   EXPECT_THAT(event.object_ids(), ElementsAre(5, 3, 5));
   EXPECT_EQ(event.SerializeAsString(), wire("1A 03 05 03 05"));
+}
+
+// Tag 7A is field 15, length-delimited and unknown here. The list that follows it is still read.
+TEST(AnEventMessage, WritesAnUnknownFieldBackAfterItsKnownFields) {
+  const auto event = parsed<VOD::Event>(wire("10 05 7A 02 68 69 1A 02 05 03"));
+  EXPECT_EQ(event.object_id(), 5);
+  EXPECT_THAT(event.object_ids(), ElementsAre(5, 3));
+  EXPECT_EQ(event.SerializeAsString(), wire("10 05 1A 02 05 03 7A 02 68 69"));
 }
 
 // Inside a packed list, -2 still takes ten bytes, so the length prefix is 0A.
@@ -146,6 +176,23 @@
   EXPECT_THAT(parsed<VOD::Event>(bytes).object_ids(), ElementsAre(-2));
 }
 
+// The unknown field 15 stands in a point, three messages below the scene, and stays there.
+TEST(ASceneMessage, KeepsAnUnknownFieldOfAPoint) {
+  const auto scene = parsed<VOD::Scene>(field("22", field("12", field("0A", wire("78 09 0D 00 00 80 3F")))));
+  EXPECT_EQ(scene.SerializeAsString(), field("22", field("12", field("0A", wire("0D 00 00 80 3F 78 09")))));
+  ASSERT_EQ(scene.segmentations_size(), 1);
+  ASSERT_EQ(scene.segmentations(0).polygons_size(), 1);
+  ASSERT_EQ(scene.segmentations(0).polygons(0).points_size(), 1);
+  EXPECT_EQ(scene.segmentations(0).polygons(0).points(0).x(), 1);
+}
+
+// The unknown field 15 announces four bytes, but only two follow.
+TEST(ASceneMessage, RejectsAnUnknownFieldThatIsCutShort) {
+  VOD::Scene scene;
+  EXPECT_FALSE(parse(wire("08 05 7A 04 68 69"), scene));
+  EXPECT_EQ(scene.timestamp(), 5U);
+}
+
 // The nested detection ends in tag 30 with no value, so parsing fails. The timestamp 5 read before
 // it stays in the message.
 TEST(ASceneMessage, RejectsMalformedBytesInTheMiddleOfADetection) {
